Both picture buttons misplace a picture whose device pixel ratio is above 1. A 32 by 32 pixel image with a ratio of 2 is drawn 16 by 16, but the buttons reserve and centre room for 32 by 32. The picture ends up too far left and too high, partly cut off in a small button, and the size hints and the reported picture rectangle are too large. Size hints, caption and picture placement, `GlyphShare()` and `LastPictureRect()` should follow the size at which the picture is drawn. Pictures with a ratio of 1 must behave as before.

A `QImage` has two sizes. `width()`, `height()` and `size()` count stored pixels, while `devicePixelRatio()` says how many of those pixels make up one unit of widget coordinates. `QPainter::drawImage` with a target point honours the ratio, so a 32 by 32 image with a ratio of 2 covers 16 by 16 in the button. Both buttons draw in exactly that way, but every calculation around the drawing uses the stored size as if it were the drawn size.

The ratio does reach the painting code. `Argb` uses `convertToFormat`, which carries the device pixel ratio over to the converted image, so `png_` still has the ratio that the caller set. Images loaded from files with an `@2x` suffix usually arrive with a ratio of 2 without the caller doing anything, so this is an ordinary input on a high-density screen.

The clearest case is a speed button of 23 by 22 without a caption and with that 32 by 32 picture. The present code computes `at` as (23 - 32) / 2 and (22 - 32) / 2, which integer division makes -4 and -5. The 16 by 16 result is then drawn from that corner, so four columns and five rows fall outside the button and the rest sits in the upper left. With the drawn size, both differences are halved to 3, and the picture lies fully inside at (3, 3).

With a caption the error spreads to the text. Take a speed button 100 wide and 22 high, a spacing of 4, a caption measured at 40 and the same picture. Today `GlyphShare()` gives 26, the caption starts at 48 + 13 = 61, and the picture goes to x = 35 and y = -5. As the picture is only 16 wide, it ends 10 pixels before the caption. With the drawn size, `GlyphShare()` gives 13, the caption starts at 40 + 6 = 46, and the picture goes to x = 33 and y = 3. That is exactly what a 16 by 16 picture with a ratio of 1 gets.

The push button has the same fault through `LayoutGlyphLeft`. At 75 by 25 with a 40 pixel caption and a spacing of 4, the pair counts as 76 wide, so the picture starts at x = 0 and y = -3 and the caption at 36. Counting 16 makes the pair 60 wide, which puts the picture at (7, 4) and the caption at 27. Its width hint for the same content falls from 32 + 44 + 16 = 92 to 76.

I add one small function, `PictureSize`, next to `Argb`, and use it wherever the drawn size is meant. The calculations have to agree with one another: the caption position depends on `GlyphShare()`, and the picture position is then taken from the caption. If only some of them used the drawn size, the picture and its caption would drift apart. Keeping the division in one place makes that kind of mismatch less likely later.

One alternative is to scale the image down in `SetPngImage`. That would make the existing arithmetic correct, but it throws away the detail for which the caller supplied a denser picture, and `PngImage()` would return something else than what was set. Another is to draw into a rectangle of the stored size. That would also make the numbers agree, but the picture would appear twice as large as its ratio asks for. The measurements are wrong here, not the drawing, so I leave both `drawImage` calls as they are.

The layout works in whole numbers, so a fractional quotient has to become an integer. `QSize` divided by a `qreal` rounds to the nearest integer: a width of 25 at a ratio of 1.5 is about 16.67 and becomes 17. Rounding up would guarantee that the recorded rectangle covers the drawn picture, but floating-point noise could then turn a quotient that should be whole into the next larger number. Nearest rounding keeps the error within half a unit per side length, which is acceptable for centring.

Two small inputs need care. A null image must count as 0 by 0 and not as a default `QSize`, whose sides are -1 and would disturb the sums. With that, `GlyphShare()` no longer needs its own null test, because 0 * 0.8 is still 0. At the other end, a one-pixel picture with a ratio of 3 would round to 0, and `LayoutGlyphLeft` would then treat it as no picture and drop the spacing. I therefore keep a non-null picture at least 1 by 1.

For a ratio of 1 the division returns the stored size, so hints, positions and rectangles keep their values. An existing test expects `GlyphShare()` to be 19, which a 24 pixel wide picture gives under both calculations; its picture probably has the default ratio. Callers who set a higher ratio will notice smaller size hints, a smaller `GlyphShare()` and a `LastPictureRect()` that now matches the drawn picture. For the 23 by 22 button that rectangle changes from (-4, -5) with size 32 by 32 to (3, 3) with size 16 by 16.

One existing rule in the speed button responds to the new numbers. The picture is left out when the caption starts at or beyond the left edge. Since the caption now moves less to the right, a very narrow button with a long caption can reach that limit sooner than it does today with a dense picture. It is the same limit that a picture with a ratio of 1 and the same drawn size already meets, so I keep the rule unchanged.

Tests should compare a 32 by 32 picture at a ratio of 2 with a 16 by 16 picture at a ratio of 1. In both button classes, `sizeHint()`, `LastPictureRect()` and `LastCaptionRect()` should be equal for the two, with and without a caption, and the speed button should also give the same `GlyphShare()`. Comparing the two pictures avoids fixed text widths, which depend on the font. One more case with a ratio of 1.5 should pin the rounding, and a disabled button should be rendered once to confirm that the copy from `DisabledPicture` is still drawn at the same size.

@@ -37,6 +37,18 @@
 // A null image stays null, which is what the painting code tests for to leave the picture out.
 QImage Argb(const QImage& image) {
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The size at which QPainter draws the picture, in the button's coordinates: the stored pixels
+// divided by the picture's device pixel ratio. 32 by 32 pixels with a ratio of 2 are drawn 16 by
+// 16. Everything that makes room for the picture has to count this size and not image.size().
+QSize PictureSize(const QImage& image) {
+    // Not QSize(), whose sides are -1 and would spoil the sums.
+    if (image.isNull())
+        return QSize(0, 0);
+    // The division rounds to the nearest whole number: 25 pixels with a ratio of 1.5 give 17. A
+    // tiny picture keeps at least one pixel, so it never counts as missing.
+    return (image.size() / image.devicePixelRatio()).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -150,17 +162,19 @@
 }
 
 int32_t TPngSpeedButton::GlyphShare() const {
-    // A picture 16 pixels wide gives 12.8, rounded to 13.
-    return png_.isNull() ? 0 : static_cast<int32_t>(std::nearbyint(png_.width() * 0.8));
+    // A picture drawn 16 pixels wide gives 12.8, rounded to 13. Without a picture the width is 0,
+    // and so is the share.
+    return static_cast<int32_t>(std::nearbyint(PictureSize(png_).width() * 0.8));
 }
 
 QSize TPngSpeedButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // With a 16 pixel picture, a spacing of 4 and a 40 pixel caption the width is 16 + 44 + 8 =
-    // 68. The least size, 23 by 22, is also the one the constructor sets.
+    const QSize glyph = PictureSize(png_);
+    // With a picture drawn 16 pixels wide, a spacing of 4 and a 40 pixel caption the width is
+    // 16 + 44 + 8 = 68. The least size, 23 by 22, is also the one the constructor sets.
     const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text()) + spacing_;
-    return QSize(std::max(23, png_.width() + textWidth + 8),
-                 std::max({22, png_.height() + 6, fm.height() + 6}));
+    return QSize(std::max(23, glyph.width() + textWidth + 8),
+                 std::max({22, glyph.height() + 6, fm.height() + 6}));
 }
 
 // The order of the tests is the precedence: a disabled button latched in a group gives 1, and a
@@ -184,10 +198,10 @@
     const QFontMetrics fm(font());
     const QSize textSize(fm.horizontalAdvance(text()), fm.height());
     QPoint glyphAt, textAt;
-    LayoutGlyphLeft(rect(), png_.size(), textSize, spacing_, &glyphAt, &textAt);
+    LayoutGlyphLeft(rect(), PictureSize(png_), textSize, spacing_, &glyphAt, &textAt);
     // The picture is later placed GlyphShare() left of the caption, so the caption moves right by
-    // half of that. For a caption laid out at 40 and a 16 pixel picture this gives 40 + 6 = 46,
-    // and the picture goes to 46 - 13 = 33.
+    // half of that. For a caption laid out at 40 and a picture drawn 16 pixels wide this gives
+    // 40 + 6 = 46, and the picture goes to 46 - 13 = 33.
     textAt += QPoint(GlyphShare() / 2, 0);
     if (pushed)
         textAt += QPoint(1, 1);
@@ -301,6 +315,10 @@
     lastPicture_ = QRect();
     if (png_.isNull())
         return;
+    // drawImage() below applies the picture's device pixel ratio, so the place is worked out from
+    // the drawn size. In a button of 23 by 22, a picture drawn 16 by 16 goes to (3, 3).
+    const QSize glyph = PictureSize(png_);
+    const int centredTop = (height() - glyph.height()) / 2;
     QPoint at;
     if (!text().isEmpty()) {
         // A caption that starts at or beyond the left edge leaves no room, so the picture is
@@ -309,16 +327,15 @@
             return;
         // The left edge already holds the caption's pushed shift, so only the vertical one is
         // added here.
-        at = QPoint(lastCaption_.left() - GlyphShare(),
-                    (height() - png_.height()) / 2 + (pushed ? 1 : 0));
+        at = QPoint(lastCaption_.left() - GlyphShare(), centredTop + (pushed ? 1 : 0));
     } else {
-        at = QPoint((width() - png_.width()) / 2, (height() - png_.height()) / 2);
+        at = QPoint((width() - glyph.width()) / 2, centredTop);
         // Without a caption the picture moves only while the button is held; latched in a group
         // (state 3) it stays centred.
         if (state == 2)
             at += QPoint(1, 1);
     }
-    lastPicture_ = QRect(at, png_.size());
+    lastPicture_ = QRect(at, glyph);
     p.drawImage(at, isEnabled() ? png_ : DisabledPicture(png_, pngOptions_));
 }
 
@@ -361,11 +378,12 @@
 
 QSize TPngBitBtn::sizeHint() const {
     const QFontMetrics fm(font());
-    // A 16 pixel picture, a spacing of 4 and a 40 pixel caption need 16 + 44 + 16 = 76, just over
-    // the least width of 75.
+    const QSize glyph = PictureSize(png_);
+    // A picture drawn 16 pixels wide, a spacing of 4 and a 40 pixel caption need 16 + 44 + 16 =
+    // 76, just over the least width of 75.
     const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text()) + spacing_;
-    return QSize(std::max(75, png_.width() + textWidth + 16),
-                 std::max({25, png_.height() + 6, fm.height() + 8}));
+    return QSize(std::max(75, glyph.width() + textWidth + 16),
+                 std::max({25, glyph.height() + 6, fm.height() + 8}));
 }
 
 void TPngBitBtn::paintEvent(QPaintEvent*) {
@@ -402,7 +420,9 @@
     const QSize textSize =
         text().isEmpty() ? QSize() : QSize(fm.horizontalAdvance(text()), fm.height());
     QPoint glyphAt, textAt;
-    LayoutGlyphLeft(r, png_.size(), textSize, spacing_, &glyphAt, &textAt);
+    // The drawn size again, since drawImage() below applies the picture's device pixel ratio.
+    const QSize glyph = PictureSize(png_);
+    LayoutGlyphLeft(r, glyph, textSize, spacing_, &glyphAt, &textAt);
     // Picture and caption move together, so the gap between them stays the same.
     if (pressed) {
         glyphAt += QPoint(1, 1);
@@ -410,7 +430,7 @@
     }
     lastPicture_ = QRect();
     if (!png_.isNull()) {
-        lastPicture_ = QRect(glyphAt, png_.size());
+        lastPicture_ = QRect(glyphAt, glyph);
         p.drawImage(glyphAt, isEnabled() ? png_ : DisabledPicture(png_, pngOptions_));
     }
     lastCaption_ = QRect();
